When a Moon picture test fails, its report rarely says enough to act on. Several checks give only a fraction or percentage, which does not tell a waxing Moon from a waning one, or give no case at all. Stray pixels are reported as a bare count and corner colours as decimal numbers. Failed writes of the base pictures give no reason, and a missing shipped picture is not named. A picture that was never drawn even passes the key colour check. Failures should identify the case, pixel, colour or file concerned, and an absent picture should fail.

The weakness here is in what the tests say when they fail, and in one place in whether they fail at all. The checks themselves are sensible, so I want to keep each of them at least as strict as it is and improve the evidence that a failure leaves behind.

The clearest case is the table-driven test over the picture cases. Its messages stream `row.f`, and the rows with `f` equal to 0.5 occur once waxing and once waning, as do those with 0.8 and 0.2. A failure that ends in 0.5 therefore fits both the first and the last quarter, which use different base pictures. The key colour check and the corner check in the same loop stream nothing, so they do not even narrow the failure down to a fraction.

The tests on the shipped pictures have the same ambiguity. They loop over a percentage `i` and over both directions, but the null check and the key colour check stream only `i`. For `i` equal to 50, the present message is 50 whichever direction failed. I want one wording for the case everywhere, and "f = 0.50, waning" is short and matches the two arguments of `ApplyPhase`.

I could append that text to every assertion, but the next assertion somebody adds would probably forget it. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches the text to any failure raised inside that scope, including the checks that stream nothing today. The `<< row.f` suffixes in that test then repeat the trace, so they can go without losing information. In the test of twice the pixels, the final lit-share check already streams both `i` and the direction, so I leave it alone.

The pixel checks come next. `KeyPixels` returns a count, so a failure says that, for example, 3 is not 0. That does not distinguish a stray pixel at the edge of the disc from a row that the drawing skipped. The `foreign` loop in the case table has the same limitation: it counts pixels that are neither `kNavy` nor the base picture's grey and then compares the total with 0.

Both loops ask the same question, namely whether any pixel meets a condition, so one helper that takes the condition can serve both. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. Three key colour pixels of which the first is at column 12 and row 5 give "3 pixel(s) of the key colour, the first at (12, 5): #ffc80000", where the present code gives only the 3. I keep the count because it separates one stray pixel from a whole region, and I keep scanning row by row so that "the first" has a fixed meaning.

`KeyPixels` also has a real hole. A null `QImage` has width 0 and height 0, so both loops are skipped and the function returns 0, which is exactly the value that the tests accept. The check with a drawing area of 200 by 200 passes the result of `draw` straight into `KeyPixels` and looks at nothing else. If `draw` returned a null picture for an area larger than the base picture, that check would pass today. The new helper fails on a null picture and says that there is no picture.

This stricter rule should hold for the program as it stands. The header documents that `draw` ignores pixels beyond the base picture and returns an image of the base picture's size. It documents a null result only for a report without a picture or for a missing base picture. The report used there has an illuminated fraction of 0.3, so it does name a picture, and the fixture writes all four bases. The tests that expect a null picture use `isNull` directly and do not go through this helper.

Corner colours need a small conversion as well. `QRgb` is an unsigned integer, so a mismatch with `kNavy` is printed against 4278190208, which nobody recognises as navy. Comparing text such as "#ff000080" makes the failure readable. The text has to include the alpha channel, because a plain six-digit name would accept two colours that differ only in alpha, and the present integer comparison does not. `QColor::fromRgba` with `QColor::HexArgb` keeps all four channels, so the comparison is as strict as before.

The fixture has its own problem. `WriteBases` saves each picture with `QImage::save`, which returns only a bool, so a failure names neither the file nor the cause. `QImageWriter` belongs to the same Qt GUI library and takes the same path and format, but it also offers `errorString`. With it the message can give the full path and the reason. `QTemporaryDir` has an `errorString` too, so the check that the folder is valid can report why it is not.

There is also a control flow detail in `SetUp`. A fatal assertion inside `WriteBases` returns from `WriteBases` only, so `SetUp` goes on to build `m_set` from an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the write that failed. After the set is built, I also want to check that the four bases were loaded. Otherwise a file that is written but not read back shows up later as a wrong image size or, in the case of the 200 by 200 area, possibly not at all. `BasePictureName` supplies the file stem for that message.

For the shipped pictures, the likeliest cause of a null result is a missing or unreadable file, so the message should give the stem from `BasePictureName(r.picture)` and the folder. At 30 percent waxing that is `1stquarter.bmp` followed by the value of `bin`, where the present message is just 30. For the larger pictures I speak of the @2x form of the file, because I would have to check how the loader spells that name before printing an exact one.

The comparison between the two sizes checks only `two` for null. If `one` were null, its lit share would be computed from an empty image with a disc count of 0, which gives a division of zero by zero. The comparison would then fail with a NaN that says nothing about a missing file. A null check on `one` before the comparison gives the direct cause. It cannot be a new obstacle for a healthy tree, because the preceding test already requires the same pictures at every multiple of 5 percent, and this test's percentages, from 5 to 95 in steps of 10, are all among them.

Nothing in the drawing code has to change, and no expected value or tolerance moves. To confirm the messages, I would temporarily break one condition at a time, for example by pointing `bin` at an empty folder or by changing one expected grey in the table, and read the output. I would not add permanent tests for the helpers, since they are a few lines long and four of the six picture tests exercise their success path.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/picture/MoonPicture.h"
 
@@ -47,16 +49,23 @@
                 const bool disc = (x - 44) * (x - 44) + (y - 44) * (y - 44) <= 44 * 44;
                 img.setPixel(x, y, disc && x >= b.litFrom && x <= b.litTo ? Grey(b.grey) : kKeyColour);
             }
-        ASSERT_TRUE(img.save(QDir(dir).filePath(QString(b.name) + ".bmp"), "BMP"));
+        const QString path = QDir(dir).filePath(QString(b.name) + ".bmp");
+        QImageWriter writer(path, "BMP");
+        ASSERT_TRUE(writer.write(img))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
 class MoonPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        WriteBases(m_dir.path());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBases(m_dir.path()));
         m_set = MoonPictureSet(m_dir.path());
+        for (PictureCase p : {PictureCase::Dark, PictureCase::FirstQuarter, PictureCase::Full,
+                              PictureCase::LastQuarter})
+            ASSERT_FALSE(m_set.base(p).isNull())
+                << BasePictureName(p) << ".bmp not loaded from " << m_dir.path().toStdString();
     }
     QTemporaryDir m_dir;
     MoonPictureSet m_set;
@@ -68,12 +77,41 @@
     return r;
 }
 
-int KeyPixels(const QImage& img) {
-    int n = 0;
+// A case in words, for failure messages: "f = 0.50, waning".
+std::string CaseText(double f, bool waxing) {
+    return "f = " + QString::number(f, 'f', 2).toStdString() + (waxing ? ", waxing" : ", waning");
+}
+
+// A colour as "#aarrggbb", so that a mismatch can be read.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Success when no pixel meets the condition `bad`; otherwise the failure gives
+// the number of such pixels and the place and colour of the first, row by row.
+// A null picture is a failure too: it has no pixels to look at.
+template <typename Condition>
+::testing::AssertionResult NoPixel(const QImage& img, const char* what, Condition bad) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    int n = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) | 0xFF000000u) == kKeyColour;
-    return n;
+        for (int x = 0; x < img.width(); ++x) {
+            if (!bad(img.pixel(x, y))) continue;
+            if (n == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) " << what << ", the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(img.pixel(firstX, firstY));
+}
+
+::testing::AssertionResult NoKeyColour(const QImage& img) {
+    return NoPixel(img, "of the key colour",
+                   [](QRgb p) { return (p | 0xFF000000u) == kKeyColour; });
 }
 
 struct Counts {
@@ -115,25 +153,23 @@
         {0.2, false, PictureCase::WaningCrescent, kLastGrey},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CaseText(row.f, row.waxing));
         const MoonReport r = Report(row.f, row.waxing);
-        ASSERT_EQ(r.picture, row.picture) << row.f;
+        ASSERT_EQ(r.picture, row.picture);
         const QImage img = m_set.draw(r, QColor(kNavy));
         ASSERT_EQ(img.size(), QSize(kSize, kSize));
-        EXPECT_EQ(KeyPixels(img), 0);
-        EXPECT_EQ(img.pixel(0, 0), kNavy);
+        EXPECT_TRUE(NoKeyColour(img));
+        EXPECT_EQ(ColourText(img.pixel(0, 0)), ColourText(kNavy));
         const Counts c = Count(img);
-        ASSERT_GT(c.lit, 0) << row.f;
-        int foreign = 0; // pixels neither background nor the base picture's grey
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                foreign += img.pixel(x, y) != kNavy && img.pixel(x, y) != Grey(row.grey);
-        EXPECT_EQ(foreign, 0) << row.f;
+        ASSERT_GT(c.lit, 0);
+        EXPECT_TRUE(NoPixel(img, "neither background nor the base picture's grey",
+                            [&row](QRgb p) { return p != kNavy && p != Grey(row.grey); }));
         const bool rightSide = row.waxing; // the side lit the most
         if (row.picture != PictureCase::Dark && row.picture != PictureCase::Full) {
             if (rightSide) {
-                EXPECT_GT(c.rightLit, c.leftLit) << row.f;
+                EXPECT_GT(c.rightLit, c.leftLit);
             } else {
-                EXPECT_GT(c.leftLit, c.rightLit) << row.f;
+                EXPECT_GT(c.leftLit, c.rightLit);
             }
         }
         if (row.picture == PictureCase::WaxingCrescent) {
@@ -170,14 +206,15 @@
 TEST_F(MoonPictureTest, BackgroundColourAndSizes) {
     const MoonReport r = Report(0.3, true);
     const QImage white = m_set.draw(r, QColor(255, 255, 255));
-    EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(KeyPixels(white), 0);
+    EXPECT_EQ(ColourText(white.pixel(0, 0)), ColourText(qRgb(255, 255, 255)));
+    EXPECT_TRUE(NoKeyColour(white)) << "white background";
     // A smaller drawing area leaves the pixels beyond it as loaded, key colour replaced.
     const QImage small = m_set.draw(r, QColor(kNavy), 60, 60);
     EXPECT_EQ(small.size(), QSize(kSize, kSize));
-    EXPECT_EQ(KeyPixels(small), 0);
+    EXPECT_TRUE(NoKeyColour(small)) << "drawing area of 60 by 60";
     // A larger one is clipped to the picture.
-    EXPECT_EQ(KeyPixels(m_set.draw(r, QColor(kNavy), 200, 200)), 0);
+    EXPECT_TRUE(NoKeyColour(m_set.draw(r, QColor(kNavy), 200, 200)))
+        << "drawing area of 200 by 200";
     // Nothing to draw after an error.
     MoonReport none;
     EXPECT_TRUE(m_set.draw(none, QColor(kNavy)).isNull());
@@ -200,11 +237,13 @@
         for (bool waxing : {true, false}) {
             MoonReport r;
             ApplyPhase(r, i / 100.0, waxing);
+            SCOPED_TRACE(CaseText(i / 100.0, waxing));
             const QImage img = DrawMoonPicture(r, QColor(kNavy), bin);
-            ASSERT_FALSE(img.isNull()) << i;
+            ASSERT_FALSE(img.isNull())
+                << "needs " << BasePictureName(r.picture) << ".bmp in " << bin.toStdString();
             EXPECT_EQ(img.size(), QSize(kSize, kSize));
-            EXPECT_EQ(KeyPixels(img), 0) << i;
-            EXPECT_EQ(img.pixel(0, 0), kNavy);
+            EXPECT_TRUE(NoKeyColour(img));
+            EXPECT_EQ(ColourText(img.pixel(0, 0)), ColourText(kNavy));
         }
     }
 }
@@ -229,12 +268,16 @@
         for (bool waxing : {true, false}) {
             MoonReport r;
             ApplyPhase(r, i / 100.0, waxing);
+            SCOPED_TRACE(CaseText(i / 100.0, waxing));
             const QImage one = DrawMoonPicture(r, QColor(kNavy), bin);
+            ASSERT_FALSE(one.isNull())
+                << "needs " << BasePictureName(r.picture) << ".bmp in " << bin.toStdString();
             const QImage two = DrawMoonPicture(r, QColor(kNavy), bin, kPictureMax, kPictureMax, 2);
-            ASSERT_FALSE(two.isNull()) << i;
+            ASSERT_FALSE(two.isNull()) << "needs the @2x form of " << BasePictureName(r.picture)
+                                       << ".bmp in " << bin.toStdString();
             EXPECT_EQ(two.size(), QSize(2 * kSize, 2 * kSize));
             EXPECT_EQ(two.devicePixelRatio(), 1.0); // pixels, whatever the file's name says
-            EXPECT_EQ(KeyPixels(two), 0) << i;
+            EXPECT_TRUE(NoKeyColour(two));
             if (r.picture == PictureCase::Dark) continue; // its disc is all earthshine
             worst = std::max(worst, std::fabs(litShare(two) - litShare(one)));
             EXPECT_NEAR(litShare(two), litShare(one), kLitShareTolerance)
